Before a restore, the question to the user comes from the copy's and the target's paths, and nothing at that point checks whether the current database has been written since the copy was made. Someone can agree without realising that newer work is about to go. When the current database is newer than the copy, the question should also say so, giving the date and time of its last change, in Spanish or Basque.

`CrearRestore` builds the two paths and passes the result of `TextoConfirmarRestauracion` straight to `Copiar` as the question. That text names the database to be replaced and gives the copy's name and date. It does not give the date of the current database, so the user has to remember whether anything was saved after the copy. A restore discards exactly that work, so this is the moment to mention it.

I will append a second paragraph to the existing question instead of opening another box. One Yes/No already decides the restore, and a second would only add a click. The paragraph appears only when the current database is strictly newer than the copy, because a warning shown every time would soon go unread. `TextoConfirmarRestauracion` keeps its wording, and the addition is built by local helpers, with `EsEuskera` choosing the language. The question is shown in a message box, so a blank line should separate the two parts; I still have to check that the existing text is plain and not rich.

The date needs some care. In WAL mode recent changes can sit in the `-wal` file while the main file keeps an older time, so I take the later of the two. An empty `-wal` file does not count, since it holds no changes. File times are only a hint: a database that was itself just restored is newer than its copy even if nobody has worked in it since. The text therefore says that whatever was saved after the copy will be lost, without claiming that something was. The opposite can also happen: a copy duplicated later by a tool that resets its time may look newer, and then there is no warning. The existing question dates the copy by its file too, so both parts rest on the same measure.

Take a copy dated 03/03/2025 18:00 and a current database last written on 10/03/2025 at 09:15. Today the user gets only the text from `TextoConfirmarRestauracion`. With the change, the Spanish question continues with "La base de datos actual es posterior a la copia (último cambio: 10/03/2025 09:15)" and the sentence about what will be lost. If the current database dates from 01/03/2025 and has no newer, non-empty `-wal` file, the helper returns an empty `QString` and the question stays as it is now. The same happens when the target does not exist or is not a regular file, and when the two times are equal.

Tests should set the file times explicitly and read the text of the box opened by `CrearRestore`. The cases worth pinning down are a newer target, an older one, a missing one, and an old main file beside a newer, non-empty `-wal`, with the first repeated for language 10000. Answering the question works as before, because only the string given to `Copiar` differs.

@@ -1,5 +1,7 @@
 #include "csaveasrestore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +11,35 @@
 #include "textos_copia.h"
 
 namespace zentalib {
+
+namespace {
+
+// When the database at ruta was last written; invalid if no file is there.
+// In WAL mode the latest changes may still wait in the -wal file beside it.
+QDateTime UltimoCambio(const std::string& ruta) {
+    const QFileInfo base(QString::fromStdString(ruta));
+    if (!base.isFile()) return QDateTime();
+    const QFileInfo wal(QString::fromStdString(ruta + "-wal"));
+    if (wal.size() > 0 && wal.lastModified() > base.lastModified()) return wal.lastModified();
+    return base.lastModified();
+}
+
+// What a restore adds to its question when the database it replaces is newer
+// than the copy; empty otherwise.
+QString AvisoCambiosPosteriores(const std::string& origen, const std::string& destino, int32_t idioma) {
+    const QDateTime copia = QFileInfo(QString::fromStdString(origen)).lastModified();
+    const QDateTime actual = UltimoCambio(destino);
+    if (!copia.isValid() || !actual.isValid() || actual <= copia) return QString();
+    const QString texto =
+        EsEuskera(idioma)
+            ? QStringLiteral("Uneko datu-basea kopia baino berriagoa da (azken aldaketa: %1). "
+                             "Kopiaren ondoren gordetako guztia galduko da.")
+            : QStringLiteral("La base de datos actual es posterior a la copia (último cambio: %1). "
+                             "Lo que se haya guardado después de la copia se perderá.");
+    return QStringLiteral("\n\n") + texto.arg(actual.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+}  // namespace
 
 std::string cSaveAsRestore::Origen() const { return UnirRuta(rutaOrigen_, archivoOrigen_); }
 
@@ -27,7 +58,9 @@
 bool cSaveAsRestore::CrearRestore() {
     const std::string origen = Origen();
     const std::string destino = Destino();
-    return Copiar(Operacion::Restauracion, origen, destino, TextoConfirmarRestauracion(origen, destino, idioma_));
+    const QString pregunta = TextoConfirmarRestauracion(origen, destino, idioma_) +
+                             AvisoCambiosPosteriores(origen, destino, idioma_);
+    return Copiar(Operacion::Restauracion, origen, destino, pregunta);
 }
 
 bool cSaveAsRestore::Copiar(Operacion operacion, const std::string& origen, const std::string& destino,
